The code that tells the outcome of each item of an interrupted cleanup is harder to follow than it needs to be. The path lookup, the search for what the journal noted as an item started, and the marking of an item as skipped with its reason are each spelled out in more than one place, and the item under way can change status three times before it is settled. Please make each of these rules read once and each outcome be decided in one step. Matching against stored reports repeats itself too. Statuses, messages, byte figures and recorded reports must stay exactly as they are.

This code decides what the user is told about a cleanup that was cut off, so the rules in it need to be easy to check. Today they are correct as far as I can tell, but several are written twice in slightly different shapes. A reader has to compare the shapes to find out whether the difference means something. My aim is to state each rule once and leave every result as it is.

The clearest repetition is the look at the disk. `provenInTrash` calls `lstat` on the item's `trashURL` and treats `ENOENT` as "it went"; `workingOutcome` calls `lstat` on the item's path and treats `ENOENT` as "gone". Both guard the call with `Paths::isValid`. One nests the `errno` test inside a failure branch, while the other folds everything into a single condition, so the shared meaning is hidden.

That meaning has three cases, not two. Something stands at the path, nothing stands there, or the question cannot be answered, for instance because a parent folder denies access or the path is not valid. The third case matters: it must never count as gone, because then an item that is perhaps still there would be told as deleted. A helper that returned a plain bool or a plain optional would lose this distinction for one of the two callers.

So I want `standingAt` to return a small struct, `Standing`, with a `gone` flag that is true only for `ENOENT` and an optional `entry` that holds the device and inode when `lstat` succeeds. An invalid path gives neither, and so does any other error. For the entry I can use `RunJournal::Moved`, which already holds exactly a device and an inode and has a defaulted equality, so the two casts and the two field comparisons in `provenInTrash` become one `==`.

The second repetition is the search in `record.moved`. Both functions call `find(index)`, compare with `end()` and later go through `moved->second`. A helper `startedAs` returns an optional `Moved` instead. An absent entry is a normal situation, since journals of older versions do not carry these places, and an optional says that more directly than an iterator kept alive across several branches.

With both helpers, the proof in `provenInTrash` becomes one sentence: when the journal noted the item and it has a `trashURL`, the outcome stands if nothing is there now, or if the entry there equals the noted one and `trash.holds` confirms the record. The comparison stays ahead of the call to `holds`, so the Trash is still asked only about an item whose identity already matches. If `entry` is empty, it cannot equal an engaged `moved`, so the unanswerable case still ends as unproven.

Take a finished item whose journal notes device 66 and inode 4711. If `lstat` on its `trashURL` now says device 66 and inode 9000, the present condition fails on the inode, and the item falls through to `Status::skipped` with `message::unproven` and no `trashURL`. Under the new lines `entry` is {66, 9000}, which differs from {66, 4711}, and the same fields are cleared and the same message is set. If `lstat` fails with `ENOENT` instead, both versions return the item untouched.

The third repetition is the pair of assignments that marks an item skipped and gives the reason. It appears for the command that was cut off, for the item not reached and for the unproven one, and it is spread over several lines in the branches for a gone or partly removed item. A function `skippedWith`, taking the item and the text, keeps status and reason together. It deliberately touches nothing else: clearing `trashURL`, `putBack` and `putBackBytes` belongs to the unproven finished item and stays in `provenInTrash`.

The branch for a gone item gains most from this. It currently sets `Status::deleted`, returns if the disposal was not the Trash, then sets `Status::skipped`, and then perhaps sets `Status::trashed`. Each assignment is a provisional answer that a later one may overwrite. I prefer to return as soon as the answer is known: deleted when the disposal is not `Disposal::trash`, unproven when no place was noted, `message::goneFromBoth` when `findMoved` finds nothing, and trashed with its place otherwise.

I considered moving that branch into a function of its own. Once it returns early it is short enough to read in place, and a separate function would need the item, the record, the index and the Trash passed along again. Keeping it in `workingOutcome` also leaves the two halves, gone and still there, next to each other, which is how the comments already explain them. The validity flag is then needed only by the second half, so I declare it there.

In the half for an item that is still there, the byte calculation should not move. For `expectedBytes` of 5,000 and a measured 2,000, `removed` is 3,000, `removedBytes` is clamped to 3,000 and the message comes from `message::partway`. If the measure says 5,000, the result is 0 and the message is `message::noneRemoved`. Both hold before and after. I do build the text in a local before passing the item on, because reading `item.removedBytes` in the same call that moves `item` would look like a use after move.

Finally, `recorded` fills a `std::multiset` of candidate identifiers twice, once for the report it looks for and once for each stored one with the same date. A helper `itemsOf` covers both, and the lambda becomes a single conjunction. The date comparison stays first, so the set for a stored report is still built only when the whole seconds agree. It must remain a multiset: a plain set would treat two reports as equal when one merely repeats an identifier.

All of these helpers go into the existing anonymous namespace, so no header changes and no other file is affected. The developer cleanup state calls `recoverLeft` and the journal test calls `report`, both with their present signatures, and they receive the same values as today. No new include is needed either, since `lstat`, `errno`, the optional type and `RunJournal::Moved` are all already within reach here.

Existing tests should pass without adjustment, and that is the main check for a change of this kind. Where coverage is thin, I would pin down the cases that the shared lookup could blur: a trashed item replaced by one with another inode, a trashed item that has since been emptied, a path that cannot be looked at and so must not be told as deleted, and an item gone on its way to the Trash with and without a noted place. Each should assert the status, the message and `trashURL` together.

@@ -33,60 +33,77 @@
 }
 }  // namespace message
 
+// What is at a path now, a final symbolic link not followed.
+struct Standing {
+    bool gone = false;  // nothing is there
+    // Its device and inode; none when it is gone or cannot be looked at.
+    std::optional<RunJournal::Moved> entry;
+};
+
+Standing standingAt(const std::string& path) {
+    Standing now;
+    if (!Paths::isValid(path)) return now;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        now.entry = RunJournal::Moved{static_cast<std::uint64_t>(st.st_dev),
+                                      static_cast<std::uint64_t>(st.st_ino)};
+    } else {
+        now.gone = errno == ENOENT;
+    }
+    return now;
+}
+
+// What stood at the item's path as it last started; none when the journal does not say.
+std::optional<RunJournal::Moved> startedAs(const RunJournal::Record& record, std::size_t index) {
+    const auto moved = record.moved.find(index);
+    if (moved == record.moved.end()) return std::nullopt;
+    return moved->second;
+}
+
+CleanupOutcome skippedWith(CleanupOutcome item, std::string why) {
+    item.status = Status::skipped;
+    item.message = std::move(why);
+    return item;
+}
+
 // Korvane's in the Trash only while that record names the item's path and
 // what lies there is what left it: anything else may be the user's own.
 // One no longer there went, and is never touched (its record is gone).
 CleanupOutcome provenInTrash(CleanupOutcome item, const RunJournal::Record& record, std::size_t index,
                              const FreedesktopTrash& trash) {
     if (item.status != Status::trashed && !item.trashURL) return item;
-    const auto moved = record.moved.find(index);
-    struct stat there {};
-    if (moved != record.moved.end() && item.trashURL && Paths::isValid(*item.trashURL)) {
-        if (::lstat(item.trashURL->c_str(), &there) != 0) {
-            if (errno == ENOENT) return item;
-        } else if (static_cast<std::uint64_t>(there.st_dev) == moved->second.device &&
-                   static_cast<std::uint64_t>(there.st_ino) == moved->second.inode &&
-                   trash.holds(*item.trashURL, item.path)) {
-            return item;
-        }
+    const auto moved = startedAs(record, index);
+    if (moved && item.trashURL) {
+        const Standing now = standingAt(*item.trashURL);
+        if (now.gone || (now.entry == moved && trash.holds(*item.trashURL, item.path))) return item;
     }
-    item.status = Status::skipped;
     item.trashURL.reset();
     item.putBack = false;
     item.putBackBytes.reset();
-    item.message = message::unproven;
-    return item;
+    return skippedWith(std::move(item), message::unproven);
 }
 
 // The item that was under way, as the disk shows it now.
 CleanupOutcome workingOutcome(CleanupOutcome item, const RunJournal::Record& record, std::size_t index,
                               const InterruptedRun::Measure& measure, const FreedesktopTrash& trash) {
     item.message.reset();
-    if (item.path == CleanupOutcome::commandPath) {
-        item.status = Status::skipped;
-        item.message = message::commandCutOff;
+    if (item.path == CleanupOutcome::commandPath) return skippedWith(std::move(item), message::commandCutOff);
+    if (standingAt(item.path).gone) {
+        // Gone: the removal got to its end, or the move into the Trash
+        // happened and its record there says where the item is.
+        if (record.workingDisposal != Disposal::trash) {
+            item.status = Status::deleted;
+            return item;
+        }
+        const auto moved = startedAs(record, index);
+        if (!moved) return skippedWith(std::move(item), message::unproven);
+        auto where = trash.findMoved(item.path, record.date, moved->device, moved->inode);
+        if (!where) return skippedWith(std::move(item), message::goneFromBoth);
+        item.status = Status::trashed;
+        item.trashURL = std::move(where);
         return item;
     }
-    struct stat st {};
     const bool valid = Paths::isValid(item.path);
-    if (valid && ::lstat(item.path.c_str(), &st) != 0 && errno == ENOENT) {
-        // Gone: the removal got to its end, or the move into the Trash
-        // happened and its record there says where the item is.
-        item.status = Status::deleted;
-        if (record.workingDisposal != Disposal::trash) return item;
-        item.status = Status::skipped;
-        const auto moved = record.moved.find(index);
-        if (moved == record.moved.end()) {
-            item.message = message::unproven;
-        } else if (auto where =
-                       trash.findMoved(item.path, record.date, moved->second.device, moved->second.inode)) {
-            item.status = Status::trashed;
-            item.trashURL = std::move(where);
-        } else {
-            item.message = message::goneFromBoth;
-        }
-        return item;
-    }
     // Still there: a record written for its move has no item to stand for.
     if (valid && record.workingDisposal == Disposal::trash) trash.forgetUnmoved(item.path, record.date);
     // Still there: what it lost since it was listed is what went, as the
@@ -94,10 +111,16 @@
     std::int64_t removed = record.workingRemoved;
     if (const auto now = valid ? measure(item.path) : std::nullopt)
         removed = std::max<std::int64_t>(item.expectedBytes - *now, 0);
-    item.status = Status::skipped;
     item.removedBytes = std::clamp<std::int64_t>(removed, 0, std::max<std::int64_t>(item.expectedBytes, 0));
-    item.message = item.removedBytes > 0 ? message::partway(item.removedBytes) : message::noneRemoved;
-    return item;
+    std::string why = item.removedBytes > 0 ? message::partway(item.removedBytes) : message::noneRemoved;
+    return skippedWith(std::move(item), std::move(why));
+}
+
+// The candidates of a report, one as often as it has outcomes.
+std::multiset<UUID> itemsOf(const CleanupReport& report) {
+    std::multiset<UUID> items;
+    for (const CleanupOutcome& outcome : report.outcomes) items.insert(outcome.candidateID);
+    return items;
 }
 
 std::chrono::system_clock::time_point wholeSeconds(Clock::time_point date) {
@@ -106,13 +129,9 @@
 
 // The stored report of the same run: its date and its items.
 std::optional<CleanupReport> recorded(const CleanupReport& report, const std::vector<CleanupReport>& stored) {
-    std::multiset<UUID> items;
-    for (const CleanupOutcome& outcome : report.outcomes) items.insert(outcome.candidateID);
+    const std::multiset<UUID> items = itemsOf(report);
     const auto found = std::find_if(stored.begin(), stored.end(), [&](const CleanupReport& other) {
-        if (wholeSeconds(other.date) != wholeSeconds(report.date)) return false;
-        std::multiset<UUID> others;
-        for (const CleanupOutcome& outcome : other.outcomes) others.insert(outcome.candidateID);
-        return others == items;
+        return wholeSeconds(other.date) == wholeSeconds(report.date) && itemsOf(other) == items;
     });
     if (found == stored.end()) return std::nullopt;
     return *found;
@@ -131,10 +150,7 @@
         } else if (record.working == index) {
             outcomes.push_back(workingOutcome(record.planned[index], record, index, sizeOf, trash));
         } else {
-            CleanupOutcome item = record.planned[index];
-            item.status = Status::skipped;
-            item.message = message::notReached;
-            outcomes.push_back(std::move(item));
+            outcomes.push_back(skippedWith(record.planned[index], message::notReached));
         }
     }
     const double duration =
